On a failing disk, the listing of the Windows folder can break off before `hiberfil.sys` turns up. `WindowsHibernated` then answers 0, as if Windows were fully shut down, and a change made on that answer is lost or corrupts the volume when Windows resumes.

When the listing breaks off, the usual lower-case name should still be tried, and the answer should be 1 if that file says Windows resumes. Otherwise the answer should be -1, with the cause of the failed listing, unless an unreadable spelling already gave one. Complete listings should answer as they do today.

The loop in `WindowsHibernated` runs until `readdir` returns NULL, and it treats every NULL as the end of the folder. However, `readdir` also returns NULL when it fails, and only `errno` tells the two cases apart. The present loop never looks at `errno`, so a listing that stops with EIO looks exactly like a complete one. If no matching entry has come up by then, `answer` is still 0.

That 0 is the most harmful mistake this function can make. It tells the caller that Windows will not resume, while the truth is that part of the folder was never seen. `krvscan_options.cpp` stores the result in `resumes` for the folder given as `Opts.windowsRoot`, and probably decides from it whether changes to that disk are acceptable. A disk being examined from a rescue system is also one where read errors are to be expected.

The smallest remedy would be to return -1 as soon as `readdir` fails. That is honest, but it gives up information that may be within easy reach. The file has a well-known name, and opening it by name may succeed even where walking the whole folder does not. So I want one direct lookup of `hiberfil.sys` after a broken listing. I do not want to try the direct name first and skip the listing, because the loop deliberately looks at every spelling, and on a case-sensitive mount the file may be spelled differently.

The direct lookup may only strengthen the answer. If it finds a resuming image, the result is 1 with its signature. If it finds a file that does not resume, another spelling could still sit in the unread part, so the result has to stay -1. If the name does not exist, `HibernatedFile` gives -1 with a cause about a missing file, which would mislead the user. I therefore record the listing's own cause first, whenever `answer` is still 0, and only then try the name.

The loop already has the right rule for combining results: 1 always wins, and the first -1 is kept over a 0. The fallback needs the same rule, so I move it into a helper, `TakeAnswer`, which both places call and which says whether the search is over. The name is then also needed twice, so it becomes the constant `ImageName`. The comment on `HibernatedFile` has to mention absent names, since until now it was only called with names that `readdir` had returned.

Take a folder whose listing yields `Users` and then fails with EIO, while `hiberfil.sys` can be opened and begins with `hibr`. The present lines return 0 and leave `signature` empty. The new lines return 1 with `hibr`. If the same folder has no `hiberfil.sys` under that exact spelling, the present lines again return 0, while the new ones return -1 with "listing the folder: " followed by the `strerror` text for EIO.

Some details need care. `errno` must be set to 0 before each `readdir` call, because the work on a previous entry may have left a value there. Leaving the loop through a resuming image must not count as a failure, so `broken` is only assigned when `readdir` returns NULL. If an unreadable spelling has already given -1, its cause stays, but the direct lookup still runs because it may yield 1. A name that was already read before the break may be read a second time, which is harmless.

A test should replace `readdir` with one that returns NULL and sets EIO after a chosen number of entries. It should pin the 1 from the direct lookup, the -1 when the name is absent, the -1 when the file is there but zeroed, and the earlier cause surviving. Ordinary folders with no matching entry must still give 0 with an empty `signature`, and mixed spellings must still give 1 when any of them resumes.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* One entry: 1 resumes, 0 does not, -1 cannot be read. Windows resumes only from an image it
-** wrote itself, a regular file: a link, a folder, a FIFO or a device under that name (what a
-** crafted disk may hold) is no image, and stops nothing. */
+/* The image's usual spelling; a folder may hold it in any letter case. */
+static const char ImageName[] = "hiberfil.sys";
+
+/* One entry: 1 resumes, 0 does not, -1 cannot be read or is not there. Windows resumes only from
+** an image it wrote itself, a regular file: a link, a folder, a FIFO or a device under that name
+** (what a crafted disk may hold) is no image, and stops nothing. */
 static int HibernatedFile(int folder, const char *name, char *signature, size_t size)
 {
     struct stat entry;
@@ -49,6 +52,20 @@
     return 0;
 }
 
+/* Looks at one entry and takes what it says into `answer` and `signature`: that Windows resumes
+** always counts, that it cannot be read only while nothing else was found. True when the search
+** is over. */
+static bool TakeAnswer(int folder, const char *name, int *answer, char *signature, size_t size)
+{
+    char cause[600] = "";
+    int one = HibernatedFile(folder, name, cause, sizeof cause);
+    if (one == 1 || (one < 0 && *answer == 0)) {
+        *answer = one;
+        snprintf(signature, size, "%s", cause);
+    }
+    return one == 1;
+}
+
 int WindowsHibernated(const char *root, char *signature, size_t size)
 {
     signature[0] = 0;
@@ -59,20 +76,27 @@
     }
     /* Every spelling is looked at: one that says Windows resumes decides. */
     int answer = 0;
-    char cause[600] = "";
-    for (struct dirent *entry; (entry = readdir(folder)) != NULL;) {
-        if (strcasecmp(entry->d_name, "hiberfil.sys") != 0)
-            continue;
-        int one = HibernatedFile(dirfd(folder), entry->d_name, cause, sizeof cause);
-        if (one == 1) {
-            answer = 1;
-            snprintf(signature, size, "%s", cause);
+    int broken = 0;
+    for (;;) {
+        errno = 0; /* readdir answers NULL at the end and on an error alike */
+        struct dirent *entry = readdir(folder);
+        if (!entry) {
+            broken = errno;
             break;
         }
-        if (one < 0 && answer == 0) {
+        if (strcasecmp(entry->d_name, ImageName) != 0)
+            continue;
+        if (TakeAnswer(dirfd(folder), entry->d_name, &answer, signature, size))
+            break;
+    }
+    /* The listing broke off, so a spelling may be unseen: the answer is no longer 0. The usual
+    ** name may still open, and decides if it says Windows resumes. */
+    if (broken != 0) {
+        if (answer == 0) {
             answer = -1;
-            snprintf(signature, size, "%s", cause);
+            snprintf(signature, size, "listing the folder: %s", strerror(broken));
         }
+        TakeAnswer(dirfd(folder), ImageName, &answer, signature, size);
     }
     closedir(folder);
     return answer;
